The function that runs a whole script of commands does too much in its own body. It looks up and checks each step, prints the usage complaints, searches for a mount with FUSE and loops over the steps, all between the lines that start and stop the kernel. The expression that strips the command name from a step is also written out three times in the file. Please simplify this so that the order of a session can be read at a glance and the stripping is expressed once. Messages, exit codes, the order of work and the existing function signatures must stay as they are.

The starting point is a small repeated expression. A step is an Arguments vector whose first element is the command name, and everything that consumes the rest of it builds Arguments(Step.begin() + 1, Step.end()) by hand. That happens when the command's Check is called, when MountsWithFuse is asked about a mount, and when RunStep calls the command's Run. The rule that the name comes first and the arguments follow is therefore encoded in three places.

The larger problem is that the session code mixes two levels. Its real subject is a sequence: check the script, block signals if the bridge will be used, start the kernel, run the steps, unmount, stop, judge. Between those stages sit the details of one step: a lookup, two fprintf calls with their format strings, a string comparison against "mount", and a loop with a break. A reader who wants the order of the stages has to get past three loops over Script to find it.

I want to give each per-step question a name and leave only the stages behind. ArgumentsOf returns the step without its first word. CheckStep answers whether a step can run and prints the complaint when it cannot. UsesBridge answers whether a step is a mount that asks for FUSE. RunSteps runs the steps until one fails. All four go next to Joined, with internal linkage, because nothing outside this file needs them and the header does not have to change.

CheckStep returns a bool rather than an exit code. Both kinds of mistake, an unknown command and wrong arguments, already end in the same ExitUsage, so a returned code would carry no more information than true or false. The caller keeps the line that returns ExitUsage, which leaves the mapping from a wrong script to an exit code visible in the function that owns the exit codes. The complaint itself belongs in CheckStep, because only there are both the command and the text from its Check at hand.

For the check I keep a plain loop that returns at the first bad step, although std::all_of would look shorter. CheckStep prints, so the number of calls and their order are observable: exactly one complaint should appear, and it should be about the first mistake in the script. A loop with an early return says that outright. Hiding a function that writes to stderr inside a predicate algorithm would make the reader wonder about both points.

The search for a FUSE mount is different, because UsesBridge only inspects its step and prints nothing itself. There std::any_of is the exact statement of the intent, namely that one such mount anywhere in the script is enough. It also removes the break, whose reason the present comment has to explain. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment loses its words about the break and keeps the explanation of signal mask inheritance, which is the part that matters.

The position of that search must not move. BlockBridgeSignals has to be called before the kernel starts its threads, since a thread takes its signal mask from the thread that creates it. The search also has to come after the check, because MountsWithFuse is given arguments that are assumed to have passed it. The new lines stand in the same place between those two stages, so both conditions hold as before.

RunSteps takes over the loop that stops at the first failure. Today that loop assigns to a Code variable declared outside the block and breaks when the value differs from ExitSuccess. In a function of its own it can return the failing code at once and return ExitSuccess at the end. An empty script gives ExitSuccess in both forms: today because of the variable's initial value, and then because the loop body never runs.

I considered moving the whole block that owns Mounts into the helper as well. I leave it where it is, because the lifetime of Volumes is part of the session's order: the volumes have to go at the end of the block, and the notice about what is still mounted comes before that. Putting Volumes inside RunSteps would hide that ordering in the one function that should only care about steps. So RunSteps receives the Context by reference and owns nothing.

As a first example, take a script with the steps mount M: and lst. Under the present lines, the first step passes its lookup and check. For the second, FindCommand returns null, so stderr gets "tarvo: unknown command 'lst' (see: tarvo --help)" and the result is ExitUsage, which is 64, with no kernel started. Under the new lines, CheckStep returns true for the first step. For the second it prints the same text and returns false, and the caller returns 64 at the same point.

As a second example, take the steps mount M: and list, both valid, where the mount fails with ExitFailure, which is 1. Today Code becomes 1, the loop breaks and list is never run. With RunSteps, the first call to RunStep yields 1, the helper returns 1 and Code receives that value, so list is skipped as well. In both forms control then reaches the line that looks at Volumes.All, so the unmounting still follows a failed step.

Two properties of the input stay as they are. A step must hold at least its command name, because Step[0] is read without a test and ArgumentsOf advances begin by one, just as the written-out expression does. I state that requirement in the comment on ArgumentsOf rather than add a check, since an empty step has no defined meaning here and inventing one would go beyond a simplification. A step with only a name gives an empty Arguments, as it does now.

RunStep keeps its signature and its behaviour, since the demo calls it directly for its own steps. Only the expression passed to Run changes, and it yields an equal temporary vector. The flush of stdout after the command stays where it is. Run and Check now take their arguments from the same function, which turns the existing remark, that a command sees its arguments in the same form its check saw them, into something the code guarantees.

No new behaviour needs a new test, but a few outcomes are worth pinning if they are not pinned already. A script with two wrong steps should print one complaint, about the first, and return 64. A script whose FUSE mount is not the first step should still have the signals blocked before the kernel starts. A script whose first step fails should return that step's code and not echo the second step. Those three cover the places where a slip in moving the loops would show.

@@ -3,6 +3,8 @@
 // is one invocation, and every run ends with the verifier's verdict: the
 // operator sees both what the driver did and that it left nothing behind.
 #include "tarvo/commands.h"
+
+#include <algorithm>
 
 #include "hosted/verifier.h"
 #include "service/mount_arguments.h"
@@ -40,6 +42,50 @@
         Line += A.empty() ? "''" : A;
     }
     return Line;
+}
+
+// The step without its first word, the command's name: the form in which a command's check and its
+// run function take their arguments. Step must not be empty; a step of only a name gives no
+// arguments.
+Arguments ArgumentsOf(const Arguments& Step) {
+    return Arguments(Step.begin() + 1, Step.end());
+}
+
+// Looks the command of Step up and has it check the arguments. False means that the step cannot
+// run; the complaint is then on standard error already, so the caller only has to give up. Nothing
+// is printed for a step that is right.
+bool CheckStep(const Arguments& Step) {
+    const Command* C = FindCommand(Step[0]);
+    if (C == nullptr) {
+        std::fprintf(stderr, "tarvo: unknown command '%s' (see: tarvo --help)\n", Step[0].c_str());
+        return false;
+    }
+    std::string Wrong = C->Check(ArgumentsOf(Step));
+    if (!Wrong.empty()) {
+        std::fprintf(stderr, "tarvo: %s: %s\nusage: tarvo %s (more: tarvo %s --help)\n", C->Name,
+                     Wrong.c_str(), C->Usage, C->Name);
+        return false;
+    }
+    return true;
+}
+
+// True when Step is a mount that also exports its volume through FUSE. Step must have passed
+// CheckStep.
+bool UsesBridge(const Arguments& Step) {
+    return Step[0] == "mount" && MountsWithFuse(ArgumentsOf(Step));
+}
+
+// Runs the steps in order and returns the code of the first that fails, or ExitSuccess. A failed
+// step ends the script, since later steps usually build on earlier ones: after a failed mount
+// there is nothing to use or unmount.
+int RunSteps(Context& Ctx, const std::vector<Arguments>& Script) {
+    for (const auto& Step : Script) {
+        int Code = RunStep(Ctx, Step);
+        if (Code != ExitSuccess) {
+            return Code;
+        }
+    }
+    return ExitSuccess;
 }
 
 } // namespace
@@ -213,7 +259,7 @@
 int RunStep(Context& Ctx, const Arguments& Step) {
     Note("\n$ %s", Joined(Step).c_str());
     // The command gets its arguments without its own name, in the same form its check saw them.
-    int Code = FindCommand(Step[0])->Run(Ctx, Arguments(Step.begin() + 1, Step.end()));
+    int Code = FindCommand(Step[0])->Run(Ctx, ArgumentsOf(Step));
     // Pushes out what the command printed before anything else is written, so the output of one
     // step stays ahead of the next step's even when stdout is a buffered file or pipe.
     std::fflush(stdout);
@@ -228,28 +274,16 @@
     // start of the kernel and leaves no scenario half done. Both kinds of mistake end with
     // ExitUsage.
     for (const auto& Step : Script) {
-        const Command* C = FindCommand(Step[0]);
-        if (C == nullptr) {
-            std::fprintf(stderr, "tarvo: unknown command '%s' (see: tarvo --help)\n",
-                         Step[0].c_str());
+        if (!CheckStep(Step)) {
             return ExitUsage;
         }
-        std::string Wrong = C->Check(Arguments(Step.begin() + 1, Step.end()));
-        if (!Wrong.empty()) {
-            std::fprintf(stderr, "tarvo: %s: %s\nusage: tarvo %s (more: tarvo %s --help)\n",
-                         C->Name, Wrong.c_str(), C->Usage, C->Name);
-            return ExitUsage;
-        }
-    }
-    // One mount with FUSE anywhere in the script is enough, hence the break. The script has to be
-    // searched ahead of time because a new thread inherits the signal mask of the thread that
-    // creates it: blocking only when the mount step is reached would not affect threads already
-    // running. The arguments looked at here have passed their check.
-    for (const auto& Step : Script) {
-        if (Step[0] == "mount" && MountsWithFuse(Arguments(Step.begin() + 1, Step.end()))) {
-            BlockBridgeSignals(); // before the kernel starts its threads
-            break;
-        }
+    }
+    // One mount with FUSE anywhere in the script is enough. The script has to be searched ahead of
+    // time because a new thread inherits the signal mask of the thread that creates it: blocking
+    // only when the mount step is reached would not affect threads already running. The arguments
+    // looked at here have passed their check.
+    if (std::any_of(Script.begin(), Script.end(), UsesBridge)) {
+        BlockBridgeSignals(); // before the kernel starts its threads
     }
     // As for the benchmarks: TARVO_EXTRA_CHECKS=0 measures a bridge without
     // the verifier's expensive checks.
@@ -275,15 +309,8 @@
         // still mounted.
         Mounts Volumes;
         Context Ctx{Kernel, Volumes};
-        for (const auto& Step : Script) {
-            Code = RunStep(Ctx, Step);
-            // A failed step ends the script, since later steps usually build on earlier ones:
-            // after a failed mount there is nothing to use or unmount. The unmounting, the
-            // shutdown and the verdict still follow.
-            if (Code != ExitSuccess) {
-                break;
-            }
-        }
+        // The unmounting, the shutdown and the verdict follow even when a step has failed.
+        Code = RunSteps(Ctx, Script);
         // Only announces the work; the volumes left over go when Volumes is destroyed at the end
         // of the block.
         if (!Volumes.All().empty()) {
